The drop tests judge the shared state by a small part of it. A refused drop is compared on bank 0 of each kind and the two current items, and a loaded file on one record. A drop that damages bank B, a drum kit or an unrelated bank passes. Because the cases share one state, an all-data case can also pass on what an earlier case loaded. The tests should cover every program and combination bank and the drum entries, start each case from the same banks, and name the differing record on failure.

The comparison for a refused drop is a tuple of `s.programBanks.bankBytes(0)`, `s.combinationBanks.bankBytes(0)` and the two current items. The banks go up to number 4 for programs and number 3 for combinations, so only the first of each kind is watched. A refused drop that wrote into program bank 1 or into the drum entries would leave both tuples equal, and the `Nothing` case would pass.

The accepted files are judged even more narrowly. `AllData` compares `record(0, 0)` with `allData.left(164)`, and the two bank outcomes compare record 0 of bank 0 with the X3's own. An all-data image is 61,708 bytes long and carries banks A and B of both kinds, the drum entries and the global record. A loader that placed the first 164 bytes correctly and shifted everything behind them would satisfy the present check.

The loop has a second weakness. All cases work on the same `state()`, and nothing puts the banks back between them. If one `AllData` case follows another with the same `allData`, record 0 of bank 0 already holds the expected bytes before the second drop happens. The status line still has to change to the " Loaded - " text, but the check on the data proves nothing for the second target.

What I want is one description of the held data that every test in the file can take before a drop and compare afterwards. `HeldData` keeps all program banks, all combination banks and the four drum kits as lists of records, together with the current program and the current combination. `heldData()` fills it from the shared state through `records()` and `bytes()`, so it copies and does not alias what a drop may change.

The simplest alternative is to lengthen the tuple with `bankBytes(1)`, `bankBytes(2)` and so on. It would find the damage, but a mismatch would print strings of 16,400 bytes and leave the reader to search for the difference. It would also have to be written out in every test. Keeping the records separate lets a failure say where the difference is, and it lets an expected bank be assigned directly from `x3->programs[0]`.

The comparisons return `testing::AssertionResult` and do not call `EXPECT_EQ` inside a helper. With `EXPECT_TRUE(banksAre(expected))` the failure is reported at the line of the test that made the check, and the message names the first differing record with its bank or kit. That matters most in the test of the dragged list entry, which makes two such comparisons and has no trace around them.

I need two strengths of comparison. `dataIs` covers the current items as well as the banks, and it fits refused drops and single items. `banksAre` leaves the current items out, and it serves the outcomes that load a file of banks. Loading banks may refresh the current program or combination, and no existing check says whether it does, so I do not claim either behaviour there.

For the accepted outcomes I state the expectation as the earlier snapshot with the intended part replaced. `withAllData` takes banks 0 and 1 of both kinds and the kits from the image and keeps the other banks. Its offsets are 0, 16400, 32800, 46400 and 60000, which follow from 100 records of 164 or 136 bytes per bank. I write them as numbers and do not take the program's own offset constants, because a wrong constant would then shift the expectation along with the loader. The global record at the end of the image is not part of `HeldData`.

Two inputs show the difference. Suppose a refused drop overwrites record 12 of program bank 1. Under the present lines the tuple holds bank 0 before and after, both sides are equal, and the case passes. Under the new lines `dataIs(before)` fails with "record 12 of program bank 1 differs". Now suppose a loader takes only the first 164 bytes of an all-data image. The present check on `allData.left(164)` passes, while `banksAre` stops at record 1 of program bank 0.

Each case also has to start from the same banks. I take `atStart` before the loop and let `restoreBanks` write it back before the mode switch of every case, using `setBankBytes` and `setBytes`. The fixture fills the program and combination banks through `setBankBytes` in the same way after start-up. The snapshot `before` still comes after the mode switch, so the existing reason for its position holds.

This restoration also makes the bank outcomes easy to state. At the start the program holds the X3's original banks, and the new record 0 of bank 0 is probably the only thing that a dump of the X3 differs in. So `expected.programBanks[0] = x3->programs[0]` describes the result, and the other banks come out equal whether or not the file carries them as well. The check therefore shows that those banks are not damaged, and makes no statement about how many banks the file reaches. The combination banks follow the same rule.

For a program or a combination dropped on the panel, the existing comparison with `asEdited` stays, because it shows the differing bytes. Beside it I place the changed item in `expected` and ask `dataIs`. That adds the claim that the drop touches neither the banks nor the current item of the other kind. Such a drop takes an item for editing and does not write a bank, so the claim should hold for the program as it is.

The remaining tests gain the same protection. The test with damaged single-item files compares all of the held data and not only the current program. The test with plain text and a missing file runs two kinds of content over three targets, and today it checks once after all six combinations. I move its checks inside the loops and name content and target in a trace, so a failure says which pair broke the silence. The checks are the same ones plus `dataIs(before)`, and since no step resets the marker text or the received messages, they are at least as strict as before.

In the test of the dragged list entry I take the snapshot right after the current program is replaced by `x3->programs[0][0]`. The refused drops must leave exactly that, and the accepted drop must change the current program and nothing else in the snapshot. This pins down that taking a bank entry reads the bank and leaves it as it was. Finally, the comment at the head of the file lists what the outcome is read from, so it has to mention the drum entries and every bank.

@@ -2,8 +2,9 @@
  * Sends synthetic Qt drag and drop events to the main window, its two lists and its panel, and
  * checks what each does with dropped files and dragged list entries. A test builds the mime data,
  * runs dragOver to get the feedback in the status line, then runs drop with the same data and
- * target. The outcome is read from the shared state (banks, current program and combination), from
- * the status line and from the messages the simulated X3 received. Those received messages pile
+ * target. The outcome is read from the shared state (every bank, the drum entries, the current
+ * program and combination), from the status line and from the messages the simulated X3 received.
+ * A test compares the state with a copy taken before the drop. The received messages pile
  * up, so a test that counts them has to start from an empty record.
  */
 #include "halvane/main/Clipboard.h"
@@ -50,6 +51,114 @@
         urls.append(QUrl::fromLocalFile(path));
     data->setUrls(urls);
     return data;
+}
+
+using Records = QList<QByteArray>;
+
+constexpr int kBankSize = 100; // banks A to D of both kinds
+constexpr qsizetype kProgramLength = 164;
+constexpr qsizetype kCombinationLength = 136;
+constexpr qsizetype kDrumEntryLength = 7;
+
+// A copy of what a drop could change in the shared state, record by record. Banks and kits stand
+// in the order of their numbers.
+struct HeldData {
+    QList<Records> programBanks;
+    QList<Records> combinationBanks;
+    QList<Records> drumKits;
+    QByteArray currentProgram;
+    QByteArray currentCombination;
+};
+
+// `count` records of `length` bytes that follow one another in `bytes` from `offset` on.
+Records recordsAt(const QByteArray& bytes, qsizetype offset, int count, qsizetype length) {
+    Records records;
+    for (int i = 0; i < count; ++i)
+        records.append(bytes.mid(offset + i * length, length));
+    return records;
+}
+
+// The drum kits whose entries start at `offset` of `bytes`.
+QList<Records> drumKitsAt(const QByteArray& bytes, qsizetype offset) {
+    using halvane::X3DrumEntries;
+    QList<Records> kits;
+    for (int kit = 0; kit < X3DrumEntries::kKitCount; ++kit)
+        kits.append(recordsAt(bytes, offset + X3DrumEntries::kitFirstEntry(kit) * kDrumEntryLength,
+                              X3DrumEntries::kKitSize, kDrumEntryLength));
+    return kits;
+}
+
+HeldData heldData() {
+    const halvane::HalvaneState& s = state();
+    HeldData held;
+    for (int bank = 0; bank < s.programBanks.bankCount(); ++bank)
+        held.programBanks.append(s.programBanks.records(bank));
+    for (int bank = 0; bank < s.combinationBanks.bankCount(); ++bank)
+        held.combinationBanks.append(s.combinationBanks.records(bank));
+    held.drumKits = drumKitsAt(s.drumEntries.bytes(), 0);
+    held.currentProgram = s.X3CurrentProgram;
+    held.currentCombination = s.X3CurrentCombination;
+    return held;
+}
+
+// Puts the banks and drum kits of `data` back; the current program and combination stay.
+void restoreBanks(const HeldData& data) {
+    halvane::HalvaneState& s = state();
+    for (int bank = 0; bank < s.programBanks.bankCount(); ++bank)
+        EXPECT_TRUE(s.programBanks.setBankBytes(bank, data.programBanks[bank].join()));
+    for (int bank = 0; bank < s.combinationBanks.bankCount(); ++bank)
+        EXPECT_TRUE(s.combinationBanks.setBankBytes(bank, data.combinationBanks[bank].join()));
+    QByteArray entries;
+    for (const Records& kit : data.drumKits)
+        entries += kit.join();
+    EXPECT_TRUE(s.drumEntries.setBytes(entries));
+}
+
+// `data` once an all-data image is loaded: banks A and B of both kinds and the drum kits come from
+// `image`, the other banks stay. The offsets are written out here, apart from the program's own.
+HeldData withAllData(HeldData data, const QByteArray& image) {
+    data.programBanks[0] = recordsAt(image, 0, kBankSize, kProgramLength);
+    data.programBanks[1] = recordsAt(image, 16400, kBankSize, kProgramLength);
+    data.combinationBanks[0] = recordsAt(image, 32800, kBankSize, kCombinationLength);
+    data.combinationBanks[1] = recordsAt(image, 46400, kBankSize, kCombinationLength);
+    data.drumKits = drumKitsAt(image, 60000);
+    return data;
+}
+
+// A whole bank is too long to read in a failure message, so this names the first record that
+// differs. `group` says what the lists are: "program bank", "drum kit".
+testing::AssertionResult sameRecords(const char* group, const QList<Records>& held,
+                                     const QList<Records>& expected) {
+    for (qsizetype g = 0; g < expected.size(); ++g) {
+        if (held[g].size() != expected[g].size())
+            return testing::AssertionFailure() << group << " " << g << " has " << held[g].size()
+                                               << " records, not " << expected[g].size();
+        for (qsizetype i = 0; i < expected[g].size(); ++i)
+            if (held[g][i] != expected[g][i])
+                return testing::AssertionFailure()
+                       << "record " << i << " of " << group << " " << g << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the shared state holds the banks and drum kits of `expected`.
+testing::AssertionResult banksAre(const HeldData& expected) {
+    const HeldData held = heldData();
+    if (const auto same = sameRecords("program bank", held.programBanks, expected.programBanks); !same)
+        return same;
+    if (const auto same = sameRecords("combination bank", held.combinationBanks, expected.combinationBanks);
+        !same)
+        return same;
+    return sameRecords("drum kit", held.drumKits, expected.drumKits);
+}
+
+// The same for the current program and combination as well.
+testing::AssertionResult dataIs(const HeldData& expected) {
+    if (state().X3CurrentProgram != expected.currentProgram)
+        return testing::AssertionFailure() << "the current program differs";
+    if (state().X3CurrentCombination != expected.currentCombination)
+        return testing::AssertionFailure() << "the current combination differs";
+    return banksAre(expected);
 }
 
 class X3DropTest : public X3EditTest {
@@ -102,17 +211,21 @@
         {"a combination on the panel in program mode", &X3DropTest::panel, Programs, singleCombination,
          " NO DROP", Nothing},
     };
+    const HeldData atStart = heldData();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         halvane::HalvaneState& s = state();
+        // Every case starts from the same banks: what an earlier case loaded must not pass for the
+        // work of this one.
+        restoreBanks(atStart);
         (c.mode == Programs ? window->tbarPrograms : window->tbarCombis)->trigger();
         // The name is the same for every kind of content, so the outcome cannot come from the
         // extension: the targets have to tell the files apart by what is in them.
         const QString path = writeHomeBytes(QStringLiteral("dropped.syx"), c.content);
         // Taken after the mode switch, so that a change the switch itself makes is not blamed on
         // the drop.
-        const auto before = std::tuple{s.programBanks.bankBytes(0), s.combinationBanks.bankBytes(0),
-                                       s.X3CurrentProgram, s.X3CurrentCombination};
+        const HeldData before = heldData();
+        HeldData expected = before; // an accepted drop puts in below what it should change
         x3->clearReceived();
         // The second path is never written here. The expected feedback and results name only the
         // first, so further files in a drop must not matter.
@@ -130,27 +243,31 @@
         case Nothing:
             // A refused drop leaves the drag's feedback standing.
             EXPECT_EQ(stat0(), feedback);
-            EXPECT_EQ((std::tuple{s.programBanks.bankBytes(0), s.combinationBanks.bankBytes(0),
-                                  s.X3CurrentProgram, s.X3CurrentCombination}),
-                      before);
+            EXPECT_TRUE(dataIs(before));
             EXPECT_TRUE(x3->received().isEmpty());
             break;
         case AllData:
             EXPECT_EQ(stat0(), QStringLiteral(" Loaded - ") + path + QStringLiteral(" - All Data"));
-            // An all-data image begins with program 0 of bank 0, 164 bytes long.
-            EXPECT_EQ(s.programBanks.record(0, 0), allData.left(164));
+            expected = withAllData(before, allData);
+            EXPECT_TRUE(banksAre(expected));
             break;
         case ProgramBanks:
             EXPECT_EQ(stat0(), QStringLiteral(" Loaded - ") + path + QStringLiteral(" - Program Bank"));
-            EXPECT_EQ(s.programBanks.record(0, 0), x3->programs[0][0]);
+            // The other banks hold what the X3 holds since the start, so they come out unchanged.
+            expected.programBanks[0] = x3->programs[0];
+            EXPECT_TRUE(banksAre(expected));
             EXPECT_EQ(window->ProgList->item(0)->text(), QStringLiteral("00  NEW PROG 0"));
             break;
         case CombinationBanks:
             EXPECT_EQ(stat0(), QStringLiteral(" Loaded - ") + path + QStringLiteral(" - Combi Bank"));
-            EXPECT_EQ(s.combinationBanks.record(0, 0), x3->combinations[0][0]);
+            expected.combinationBanks[0] = x3->combinations[0];
+            EXPECT_TRUE(banksAre(expected));
             break;
         case Program:
             EXPECT_EQ(s.X3CurrentProgram, x3test::asEdited(x3->programs[2][17]));
+            // A single item goes to its editor only: no bank takes it.
+            expected.currentProgram = x3test::asEdited(x3->programs[2][17]);
+            EXPECT_TRUE(dataIs(expected));
             // The order counts: the mode change comes first, then the dump of the program. The
             // combination case below expects its dump alone.
             EXPECT_EQ(sysexSent(),
@@ -158,6 +275,8 @@
             break;
         case Combination:
             EXPECT_EQ(s.X3CurrentCombination, x3test::asEdited(x3->combinations[3][4]));
+            expected.currentCombination = x3test::asEdited(x3->combinations[3][4]);
+            EXPECT_TRUE(dataIs(expected));
             EXPECT_EQ(sysexSent(), QList<QByteArray>{combinationDump(x3test::asEdited(x3->combinations[3][4]))});
             break;
         }
@@ -166,7 +285,7 @@
 
 TEST_F(X3DropTest, ASingleItemFileWithOtherContentIsRefusedAndNothingIsSent) {
     selectProgram(0, 2);
-    const QByteArray current = state().X3CurrentProgram;
+    const HeldData before = heldData();
     // The length of a program dump, but a combination dump padded out, and a program dump with a
     // byte that is no data byte.
     QByteArray wrongFunction = combinationDump(x3->combinations[0][1]).leftJustified(193, '\0') + '\xF7';
@@ -184,7 +303,7 @@
         dragOver(panel(), *data);
         EXPECT_EQ(stat0(), QStringLiteral(" PROGRAM: ") + path); // judged by its length while dragged
         drop(panel(), *data);
-        EXPECT_EQ(state().X3CurrentProgram, current);
+        EXPECT_TRUE(dataIs(before));
         EXPECT_TRUE(x3->received().isEmpty());
     }
 }
@@ -197,16 +316,29 @@
     QMimeData text;
     text.setText(QStringLiteral("hello"));
     const std::unique_ptr<QMimeData> gone = droppedFiles({homeFile(QStringLiteral("missing._x3"))});
-    for (const QMimeData* data :
-         {static_cast<const QMimeData*>(&text), static_cast<const QMimeData*>(gone.get())}) {
-        for (QWidget* target : {windowTarget(), programList(), panel()}) {
-            dragOver(target, *data);
-            drop(target, *data);
+    const HeldData before = heldData();
+    const struct {
+        const char* name;
+        const QMimeData* data;
+    } contents[] = {{"text without a file", &text}, {"a file that is gone", gone.get()}};
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } targets[] = {{"on the window", windowTarget()},
+                   {"on the program list", programList()},
+                   {"on the panel", panel()}};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.name);
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.name);
+            dragOver(target.widget, *content.data);
+            drop(target.widget, *content.data);
+            EXPECT_EQ(stat0(), QStringLiteral("before"));
+            EXPECT_TRUE(dataIs(before));
+            EXPECT_TRUE(x3->received().isEmpty());
+            EXPECT_TRUE(messages.requests.empty());
         }
     }
-    EXPECT_EQ(stat0(), QStringLiteral("before"));
-    EXPECT_TRUE(x3->received().isEmpty());
-    EXPECT_TRUE(messages.requests.empty());
 }
 
 TEST_F(X3DropTest, ADraggedListEntryDroppedOnAPanelTargetTakesTheBankEntry) {
@@ -214,6 +346,7 @@
     // Makes the current program differ from the selected bank entry, so that the final check can
     // tell a taken entry from one that was there all along.
     state().X3CurrentProgram = x3->programs[0][0]; // the editors moved on
+    const HeldData before = heldData();
     const QString entry = window->ProgList->currentItem()->text();
     QMimeData data;
     data.setData(QStringLiteral("application/x-halvane-list-entry"), entry.toLatin1());
@@ -231,12 +364,17 @@
     drop(panel(), other, centreOf(window->YTY[100]));
     EXPECT_TRUE(x3->received().isEmpty());
     EXPECT_EQ(state().X3CurrentProgram, x3->programs[0][0]);
+    EXPECT_TRUE(dataIs(before));
 
     dragOver(panel(), data, centreOf(window->YTY[100]));
     drop(panel(), data, centreOf(window->YTY[100]));
     // The record comes from the bank, programs[1][12], and not from the current program, which was
     // programs[0][0] until this drop.
     EXPECT_EQ(state().X3CurrentProgram, x3test::asEdited(x3->programs[1][12]));
+    // The bank is only read: its entry stays as it was, and so does everything else.
+    HeldData expected = before;
+    expected.currentProgram = x3test::asEdited(x3->programs[1][12]);
+    EXPECT_TRUE(dataIs(expected));
     EXPECT_EQ(sysexSent(), QList<QByteArray>{programDump(x3test::asEdited(x3->programs[1][12]))});
 }
 
